The editable figure's animation tests do not pin down enough about replacing compiled blocks. They compare the animator's block pointer but not the recorded length, although a block of unknown length is never evaluated. They do not say what happens when an animation that already plays is recompiled and the compilation fails. They also reach RegisterAnimation only through UpdateAnimationInfo, although tools may call it directly. Please cover the length, the failed recompilation, and direct registration under a new name, over a playing block and with an empty block, without weakening existing checks.

The checks I start from compare animator->block with the data pointer of the span that GetAnimationBlock returns, and two of them also check that externalBlock is 1. That proves the animator starts at the right address and that the figure is responsible for freeing the memory. It says nothing about how many bytes the animator believes it has.

The length matters because tarviAnimator has a blockSize field whose documented meaning of 0 is "unknown", and a block of unknown size is never evaluated. A block becomes usable only after it has been checked against the skeleton blob with that size. A figure that switched the pointer but forgot the size would therefore hand out an animator that looks correct to a pointer comparison and yet cannot be posed.

The own_walk case shows the gap best. Suppose RegisterAnimation stored the new pointer and set externalBlock to 1, but left blockSize at 0. Both present expectations would hold, because neither reads blockSize. With the new check, blockSize is compared with block.size(), which is not 0 because the span has just been asserted to be non-empty, so the same mistake fails at once.

I put the three facts into one helper, ExpectPlaysFigureBlock, instead of adding a blockSize line next to each pointer comparison. Pointer, length and ownership describe one state, namely that the figure's own block is being played, and the new tests need the same statement several times. A helper keeps them from drifting apart, and its ASSERT lines stop it before it dereferences a missing animator.

The helper looks the animator up by hash, so I have to make sure that no existing check becomes weaker. In the blocks test the local animator comes from AnimatorOf with the same hash, so the meaning is identical. In the recompile test a line just above already requires AnimatorOf to return walk. In the own_walk test nothing nearby ties the map entry to the local animator after the update, so I add an explicit comparison with animator.get() there.

The second gap is a compilation that fails after an earlier one has succeeded. The header says that a failure registers nothing and that the dirty flag is cleared either way. For an animation that is already playing, this means the last good block must stay where it is. It is the case a tool user meets while editing, since one bad record should not silence the figure or leave an animator pointing at freed memory.

I test it with a three-joint figure, a base animation of 4 frames and a second animation of 5 frames. After the first update I remember each animator, its block pointer and its blockVersion. Then both records are replaced by clips that have lost one joint track, so they have two tracks for three joints, and the update runs again. The expected result is a logged reason, clean flags, and the same animators, pointers and versions as before.

Comparing blockVersion is deliberate. SetAnimationBlock bumps it on each call, so an unchanged version shows that the animator was not briefly detached and attached again to the same address. The pointer alone cannot show that. For the base animation I also check that slot 0 still holds its animator and that the first leaf still reads the old block.

The same test ends by putting a sound 9-frame clip in place of the broken one. The frame count at byte 16 of the block must then read 9, the animator must be the one from the start, and its version must differ from the remembered one. Without this step, a figure that stopped compiling an animation after its first failure would also pass.

The third gap is RegisterAnimation itself. It is a public member with its own contract: it creates an animator for a new name, switches an existing one, and ignores an empty block. UpdateAnimationInfo adds binding of the base animation and handling of dirty flags on top. If only the combination is tested, a failure does not tell which of the two layers is wrong, and the empty-block rule is hard to reach at all. I give these tests their own suite name, EditableFigureRegisterAnimation, so that a failure names the layer.

The blocks for these tests come from DirectCompile, copied into an AlignedBlock by a small CompiledBlock helper. I prefer that to hand-written bytes because a bound block has to pass the animation block check, and invented data would probably be refused. Each figure is updated once before registration, so that a skeleton blob exists when the animator is bound. In the tests for a new name and for replacement, no animation record is present at that point, so the map starts empty.

For a new name, a 7-frame clip registered as "walk" on register_figure must produce one map entry, and its animator must be called register_figure/1919845802. I expect one reference, the registry's, and no occupied slot, because registration alone does not bind. Binding the animator to slot 0 afterwards must give exactly one leaf that reads the registered block. That also exercises the recorded length, since the block cannot become usable without it.

For replacement, a 3-frame block is bound to slot 0 and then a 9-frame block is registered under the same hash. The animator must stay the same, with one map entry and two references, while its version, duration and frame count follow the new block and the leaf moves to it. I do not assert that the new address differs by comparing it with a saved pointer to freed memory; the version already proves the switch.

For the empty block I call RegisterAnimation once with an unknown name and once with the base animation's hash. The unknown name must not create an animator, and the base animator must keep its block and version. If the emptiness rule were applied only when no animator exists, the second call would detach a playing block, so both calls are needed. Everything stays inside the test code, and I only expect behaviour that the headers document or that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The editable figure's animation update: which records are compiled when, the blocks and the settings they
-// are compiled with, the animators that play them (names, registration, reuse) and who frees what.
+// are compiled with, the animators that play them (names, registration, reuse) and who frees what. Also
+// RegisterAnimation on its own, with blocks that no record of the figure was compiled to.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,23 @@
   ByteBuffer bytes;
   if (!CompileAnimation(&bytes, clip, skeleton, settings, true, tolerance, nullptr, 0)) return {};
   return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size());
+}
+
+// DirectCompile's block in the form RegisterAnimation takes; empty when the compilation fails.
+AlignedBlock CompiledBlock(const EditableAnimation& clip, const EditableSkeleton& skeleton) {
+  const std::vector<uint8_t> bytes = DirectCompile(clip, skeleton);
+  return AlignedBlock::CopyOf(bytes.data(), bytes.size());
+}
+
+// Expects the animator under `hash` to play the figure's block of that hash, in its whole length.
+void ExpectPlaysFigureBlock(tarviEditableFigure& figure, uint32_t hash) {
+  const std::span<const uint8_t> block = figure.GetAnimationBlock(hash);
+  ASSERT_FALSE(block.empty());
+  const tarviAnimator* animator = AnimatorOf(figure, hash);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->block, block.data());
+  EXPECT_EQ(animator->blockSize, block.size());  // 0 would keep the block from being evaluated
+  EXPECT_EQ(animator->externalBlock, 1);         // the figure frees it
 }
 
 // Drops the registry's unreferenced resources (animators of figures destroyed by earlier tests).
@@ -153,8 +171,7 @@
     EXPECT_EQ(U16At(block.data(), 16), b.clip->numFrames);
     tarviAnimator* animator = AnimatorOf(*figure, b.hash);
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->block, block.data());
-    EXPECT_EQ(animator->externalBlock, 1);  // the figure frees it
+    ExpectPlaysFigureBlock(*figure, b.hash);
     EXPECT_FLOAT_EQ(animator->duration, b.clip->endTime - b.clip->startTime);
     EXPECT_EQ(animator->State() & 0xFu, 0xFu);
   }
@@ -249,6 +266,51 @@
   EXPECT_EQ(log.text(), logged);  // not retried until marked dirty again
 }
 
+// A compilation that fails after an earlier one succeeded leaves the last good block playing, untouched;
+// a sound record then replaces it.
+TEST(EditableFigureAnimationUpdate, AFailedRecompilationKeepsTheLastGoodBlock) {
+  auto figure = FigureWithJoints(3);
+  figure->baseAnimation = Clip(*figure, 4);
+  AddClip(*figure, "breaks_later", Clip(*figure, 5));
+  figure->UpdateAnimationInfo();
+  const uint32_t hashes[] = {BaseAnimationNameHash(), NameHash("breaks_later")};
+  tarviAnimator* animators[2];
+  const uint8_t* blocks[2];
+  uint32_t versions[2];
+  for (int i = 0; i < 2; ++i) {
+    animators[i] = AnimatorOf(*figure, hashes[i]);
+    ASSERT_NE(animators[i], nullptr) << i;
+    blocks[i] = figure->GetAnimationBlock(hashes[i]).data();
+    versions[i] = animators[i]->blockVersion;
+  }
+
+  LogCapture log;
+  figure->baseAnimation = Clip(*figure, 8);
+  figure->baseAnimation->jointTracks.pop_back();  // two tracks for three joints
+  figure->animations[0] = Clip(*figure, 9);
+  figure->animations[0]->jointTracks.pop_back();
+  figure->UpdateAnimationInfo();
+  EXPECT_NE(log.text(), "");
+  EXPECT_EQ(figure->baseAnimation->dirty, 0);
+  EXPECT_EQ(figure->animations[0]->dirty, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnimatorOf(*figure, hashes[i]), animators[i]);
+    ExpectPlaysFigureBlock(*figure, hashes[i]);
+    EXPECT_EQ(figure->GetAnimationBlock(hashes[i]).data(), blocks[i]);
+    EXPECT_EQ(animators[i]->blockVersion, versions[i]);  // not even detached in between
+  }
+  EXPECT_EQ(figure->animators[AnimatorSlotBase], animators[0]);
+  EXPECT_EQ(figure->Leaves()[0].source, blocks[0]);
+
+  figure->animations[0] = Clip(*figure, 9);
+  figure->UpdateAnimationInfo();
+  EXPECT_EQ(AnimatorOf(*figure, hashes[1]), animators[1]);
+  ExpectPlaysFigureBlock(*figure, hashes[1]);
+  EXPECT_EQ(U16At(figure->GetAnimationBlock(hashes[1]).data(), 16), 9);  // frame count
+  EXPECT_NE(animators[1]->blockVersion, versions[1]);
+}
+
 // ---- Animators: names, registration, reuse ----
 
 TEST(EditableFigureAnimationUpdate, AnimatorsAreNamedByFigureAndSignedNameHash) {
@@ -298,7 +360,7 @@
   const std::span<const uint8_t> block = figure->GetAnimationBlock(NameHash("walk"));
   EXPECT_EQ(AnimatorOf(*figure, NameHash("walk")), walk);
   EXPECT_EQ(figure->animatorMap.size(), 2u);
-  EXPECT_EQ(walk->block, block.data());
+  ExpectPlaysFigureBlock(*figure, NameHash("walk"));
   EXPECT_FLOAT_EQ(walk->duration, 11 * kPeriod);
   EXPECT_EQ(U16At(block.data(), 16), 12);               // frame count
   EXPECT_EQ(figure->Leaves()[1].source, block.data());  // the bound slot blends the new block
@@ -318,11 +380,78 @@
     figure->animatorMap[NameHash("own_walk")] = animator.get();
     AddClip(*figure, "own_walk", Clip(*figure, 3));
     figure->UpdateAnimationInfo();
-    EXPECT_EQ(animator->block, figure->GetAnimationBlock(NameHash("own_walk")).data());
-    EXPECT_EQ(animator->externalBlock, 1);
+    EXPECT_EQ(AnimatorOf(*figure, NameHash("own_walk")), animator.get());
+    ExpectPlaysFigureBlock(*figure, NameHash("own_walk"));
   }
   EXPECT_EQ(animator->block, nullptr);
   EXPECT_EQ(animator->ReferenceCount(), 0);
+}
+
+// ---- Blocks registered directly ----
+
+TEST(EditableFigureRegisterAnimation, ABlockUnderANewNameGetsAnAnimatorButNoSlot) {
+  Collect();
+  auto figure = FigureWithJoints(2, "register_figure");
+  figure->UpdateAnimationInfo();  // makes the skeleton blob that a bound block is checked against
+  const auto clip = Clip(*figure, 7);
+  figure->RegisterAnimation(NameHash("walk"), CompiledBlock(*clip, *figure->skeleton));
+  EXPECT_EQ(figure->animatorMap.size(), 1u);
+  ExpectPlaysFigureBlock(*figure, NameHash("walk"));
+  const std::span<const uint8_t> block = figure->GetAnimationBlock(NameHash("walk"));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), DirectCompile(*clip, *figure->skeleton));
+  tarviAnimator* walk = AnimatorOf(*figure, NameHash("walk"));
+  ASSERT_NE(walk, nullptr);
+  EXPECT_STREQ(walk->ResourceName(), "register_figure/1919845802");
+  EXPECT_EQ(walk->ReferenceCount(), 1);  // the registry's
+  EXPECT_FLOAT_EQ(walk->duration, clip->endTime - clip->startTime);
+  for (int s = 0; s < AnimatorSlotCount; ++s) EXPECT_EQ(figure->animators[s], nullptr) << s;
+
+  figure->BindAnimator(AnimatorSlotBase, walk, false);
+  ASSERT_EQ(figure->NumLeaves(), 1);
+  EXPECT_EQ(figure->Leaves()[0].source, block.data());
+}
+
+TEST(EditableFigureRegisterAnimation, ASecondBlockSwitchesTheBoundAnimator) {
+  Collect();
+  auto figure = FigureWithJoints(2, "switch_figure");
+  figure->UpdateAnimationInfo();
+  const auto shorter = Clip(*figure, 3);
+  const auto longer = Clip(*figure, 9, 0.2f);
+  figure->RegisterAnimation(NameHash("walk"), CompiledBlock(*shorter, *figure->skeleton));
+  tarviAnimator* walk = AnimatorOf(*figure, NameHash("walk"));
+  ASSERT_NE(walk, nullptr);
+  figure->BindAnimator(AnimatorSlotBase, walk, false);
+  const uint32_t version = walk->blockVersion;
+
+  figure->RegisterAnimation(NameHash("walk"), CompiledBlock(*longer, *figure->skeleton));
+  EXPECT_EQ(AnimatorOf(*figure, NameHash("walk")), walk);
+  EXPECT_EQ(figure->animatorMap.size(), 1u);
+  ExpectPlaysFigureBlock(*figure, NameHash("walk"));
+  EXPECT_NE(walk->blockVersion, version);
+  EXPECT_FLOAT_EQ(walk->duration, longer->endTime - longer->startTime);
+  const std::span<const uint8_t> block = figure->GetAnimationBlock(NameHash("walk"));
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(U16At(block.data(), 16), 9);  // frame count
+  ASSERT_EQ(figure->NumLeaves(), 1);
+  EXPECT_EQ(figure->Leaves()[0].source, block.data());
+  EXPECT_EQ(walk->ReferenceCount(), 2);  // the registry's and slot 0's
+}
+
+TEST(EditableFigureRegisterAnimation, AnEmptyBlockIsIgnored) {
+  auto figure = FigureWithJoints(2);
+  figure->baseAnimation = Clip(*figure, 3);
+  figure->UpdateAnimationInfo();
+  tarviAnimator* base = figure->animators[AnimatorSlotBase];
+  ASSERT_NE(base, nullptr);
+  const void* block = base->block;
+  const uint32_t version = base->blockVersion;
+  figure->RegisterAnimation(NameHash("never_compiled"), AlignedBlock());  // makes no animator
+  figure->RegisterAnimation(BaseAnimationNameHash(), AlignedBlock());     // detaches no block
+  EXPECT_EQ(figure->animatorMap.size(), 1u);
+  EXPECT_TRUE(figure->GetAnimationBlock(NameHash("never_compiled")).empty());
+  ExpectPlaysFigureBlock(*figure, BaseAnimationNameHash());
+  EXPECT_EQ(base->block, block);
+  EXPECT_EQ(base->blockVersion, version);
 }
 
 // ---- Lifetimes ----
